When Triangle gives up during `triangulate`, the `TriangulateError` can name the wrong cause. The cause is guessed afterwards from counters that may have reached zero without stopping anything, and a failed allocation shares one text with an internal error. The message should state what actually ended the run, with out of memory and internal error told apart; the two refinement messages keep their wording. The refinement memory limit also charges memory that Triangle has already freed, so it can refuse a run that holds little. It should bound what the run holds at one time.

Triangle runs here with its exit and allocation functions replaced, so a run that gives up comes back through `longjmp` instead of ending the process. The state of such a run is spread over three thread-local variables: `triangle_exit` for the jump, `triangle_limits` for the two counters, and `triangle_blocks` for the memory to release. None of them records why the run stopped. `triangulate` has to work that out from whatever is left in the counters.

The guess is made in a fixed order. If `attempts_left` is 0, the message says that quality refinement ran away. Otherwise, if `bytes_left` is 0, it says that refinement went past its memory limit. Anything else becomes "Triangle gave up (internal error or out of memory)". A zero counter is taken as proof that its limit stopped the run, and that does not hold.

`splittriangle` decrements `attempts_left` and then performs the attempt, so the counter is already 0 while the last permitted attempt is still running. Only the following call would exceed the limit. If the last permitted attempt crosses the memory limit, fails an allocation or hits an internal error, the caller is told that refinement ran away. `trimalloc` has the same flaw: a request of exactly the remaining bytes succeeds and leaves `bytes_left` at 0, so a later internal error is reported as a memory limit.

Take a refined input with 4 points and a `steiner_limit` of 100. The sum is 104, sixteen attempts per point give 1664, and `kMinAttempts` raises that to 100000. Suppose Triangle calls `triexit` because of an internal error during attempt 100000. Under the present lines `attempts_left` is 0, and the text is "quality refinement ran away (points it could not insert)". It should be "Triangle gave up (internal error)", because no limit was exceeded.

The second weakness is in the byte count. `trimalloc` subtracts each request from `bytes_left`, while `trifree` only removes the block from the set and gives nothing back. The limit therefore measures all memory ever requested during the run, although its purpose is to stop a queue of bad triangles that grows without end. Memory that has been returned is not part of that growth.

With the same input, the byte limit is `kMinBytes`, which is 268435456. Imagine a run that requests 1000000 bytes and frees them, over and over. After 268 rounds `bytes_left` is 435456, and the next request is refused although the run holds none of those blocks. With freed bytes credited, `bytes_left` returns to 268435456 after every round and the request goes through. Triangle probably frees only a few working arrays during a real run, so most runs should see little difference, but the count will then mean what it claims to mean.

I want the reason recorded at the moment when the run is stopped. One record per run, `TriangleRun`, will hold the jump target, the two counters, the blocks with their sizes, and a `GaveUp` reason. A single function, `give_up`, stores the reason and jumps. `splittriangle` and `trimalloc` know exactly which condition they have met, so they pass it directly. `triexit` passes `internal_error`, because failed allocations are handled in `trimalloc` and never go through `triexit`.

A smaller repair would be to let the counters fall to a special value such as -2 when a limit is really exceeded. That would fix the order of the guess, but -1 already means that nothing is counted, and a failed allocation would still need a marker of its own. The status passed to `longjmp` could also carry the reason, but that number is also the one Triangle hands to `triexit`, so the two meanings would be mixed. An explicit enum is easier to read and covers all four causes.

Crediting freed memory needs the size of each block, and `trifree` receives only a pointer. The set of blocks therefore becomes an `unordered_map` from pointer to byte count, with the include changed to match. `trifree` looks the pointer up, returns its bytes if the run is limited, and erases the entry. A pointer that is not in the map, including a null one, is passed to `std::free` without touching the count.

Moving the record out of `run_triangle` has another benefit. At present the set of blocks is a local variable of the function that calls `setjmp`, and it is changed between `setjmp` and `longjmp`. The standard gives no guarantee about the value of such a non-volatile local after the jump. When `triangulate` owns the record and passes it by reference, the record is not local to that function, so the loop that frees the blocks reads well-defined contents.

The order inside `trimalloc` matters. The limit is checked before `malloc`, and the bytes are subtracted only once the block is filed, so a refused request does not disturb the count. If filing the block throws, the block is freed inside the handler and the pointer becomes null, and `give_up` is called after the handler has finished. Jumping out of a `catch` block would skip the cleanup of the exception, so that separation has to stay. The local variables in these functions are plain pointers and numbers, which means that the jump skips no destructor.

Runs without refinement keep both counters at -1, so neither limit applies to them, as today. Their blocks are still filed, because they must be freed if Triangle gives up. On success `triangle_run` is reset before `run_triangle` returns, so when the output arrays are released later, `trifree` only frees them. If one of these functions is called with no run active on the thread, giving up still ends in `std::abort`.

For callers, what changes is the text of the error and the few runs that used to be refused for memory they had already returned. The exception type stays `TriangulateError`, and the two refinement messages keep their exact wording. The combined text is replaced by "Triangle gave up (out of memory)" and "Triangle gave up (internal error)". Several callers in the engine pass "pqY", so the refinement limits do apply to ordinary work, and a misleading cause there would send someone looking at the wrong input. Whether any test compares the old combined text still has to be checked.

A test should pin down that a runaway refinement still throws `TriangulateError`, and that a good input on the same thread triangulates normally afterwards, which shows that no state from the failed run remains. An internal error on the last permitted attempt is hard to provoke from outside. Repeated successful refinements on one thread are also worth a case, since each one must begin with a fresh record and full limits.

@@ -15,7 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -309,8 +309,18 @@
     }
 };
 
-// Where triexit returns to while Triangle runs on this thread.
-thread_local std::jmp_buf* triangle_exit = nullptr;
+// Why a run of Triangle ended early.
+enum class GaveUp { internal_error, out_of_memory, attempt_limit, memory_limit };
+
+std::string gave_up_text(GaveUp reason) {
+    switch (reason) {
+        case GaveUp::attempt_limit: return "quality refinement ran away (points it could not insert)";
+        case GaveUp::memory_limit: return "quality refinement went past its memory limit";
+        case GaveUp::out_of_memory: return "Triangle gave up (out of memory)";
+        case GaveUp::internal_error: break;
+    }
+    return "Triangle gave up (internal error)";
+}
 
 // Triangle's point location and sorting draw from a seed that every run restarts at 1; one per
 // thread gives each run the sequence it would have alone.
@@ -318,36 +328,42 @@
 
 // Quality refinement may try point after point that it cannot insert (a circumcentre that would
 // split a segment it may not split): such attempts count against no Steiner limit, and the queue
-// of bad triangles grows without end. Each run has a number of attempts and of bytes; past
-// either, Triangle gives up as it does when an allocation fails.
-struct RunLimits {
+// of bad triangles grows without end. Each run has a number of attempts and of bytes it may hold
+// at one time; past either, it is given up as it is when an allocation fails.
+struct TriangleRun {
+    std::jmp_buf exit;             // where give_up returns to
     long long attempts_left = -1;  // -1: no refinement, nothing counted
-    long long bytes_left = -1;
+    long long bytes_left = -1;     // the same; freed bytes come back
+    // The blocks held and their sizes, freed when Triangle gives up (its pools are lost otherwise).
+    std::unordered_map<void*, long long> blocks;
+    GaveUp reason = GaveUp::internal_error;  // set by give_up
 };
-thread_local RunLimits triangle_limits;
-// The blocks the running call holds, freed when Triangle gives up (its pools are lost otherwise).
-thread_local std::unordered_set<void*>* triangle_blocks = nullptr;
+// The run under way on this thread.
+thread_local TriangleRun* triangle_run = nullptr;
 constexpr long long kAttemptsPerPoint = 16;
 constexpr long long kMinAttempts = 100'000;
 constexpr long long kBytesPerPoint = 4096;
 constexpr long long kMinBytes = 256LL << 20;
 
-// Runs Triangle; false when it gave up through triexit (an internal error or a failed
-// allocation). Only C frames lie between here and triexit, so the jump skips no destructor.
-bool run_triangle(char* switches, triangulateio* in, triangulateio* out) {
-    std::unordered_set<void*> blocks;
-    triangle_blocks = &blocks;
-    std::jmp_buf here;
-    if (setjmp(here) != 0) {
-        triangle_exit = nullptr;
-        triangle_blocks = nullptr;
-        for (void* p : blocks) std::free(p);
+// Ends the run under way on this thread and records why.
+[[noreturn]] void give_up(GaveUp reason) {
+    if (!triangle_run) std::abort();
+    triangle_run->reason = reason;
+    std::longjmp(triangle_run->exit, 1);
+}
+
+// Runs Triangle; false when it gave up, with the cause in run.reason. Only C frames and frames
+// without destructors lie between here and give_up, so the jump skips none. The caller owns run:
+// a local changed after setjmp would be indeterminate after the jump.
+bool run_triangle(TriangleRun& run, char* switches, triangulateio* in, triangulateio* out) {
+    triangle_run = &run;
+    if (setjmp(run.exit) != 0) {
+        triangle_run = nullptr;
+        for (const auto& block : run.blocks) std::free(block.first);
         return false;
     }
-    triangle_exit = &here;
     ::triangulate(switches, in, out, nullptr);
-    triangle_exit = nullptr;
-    triangle_blocks = nullptr;  // what is left is the output's
+    triangle_run = nullptr;  // the blocks left are the output's
     return true;
 }
 
@@ -387,18 +403,16 @@
         // Triangle reads the numbers of its switches with strtod.
         const core::ClassicNumbers classic;
         triangle_seed = 1;
-        const long long points = static_cast<long long>(n) + std::max(0LL, sw.steiner_limit);
-        triangle_limits = sw.refine ? RunLimits{std::max(kMinAttempts, kAttemptsPerPoint * points),
-                                                std::max(kMinBytes, kBytesPerPoint * points)}
-                                    : RunLimits{};
+        TriangleRun run;
+        if (sw.refine) {
+            const long long points = static_cast<long long>(n) + std::max(0LL, sw.steiner_limit);
+            run.attempts_left = std::max(kMinAttempts, kAttemptsPerPoint * points);
+            run.bytes_left = std::max(kMinBytes, kBytesPerPoint * points);
+        }
         // Triangle giving up is an error, never an exit; what it held is freed.
-        const bool ran = run_triangle(sw.text.data(), &tin, &out.io);
-        const RunLimits left = std::exchange(triangle_limits, RunLimits{});
-        if (!ran) {
+        if (!run_triangle(run, sw.text.data(), &tin, &out.io)) {
             out.io = triangulateio{};
-            if (left.attempts_left == 0) refuse("quality refinement ran away (points it could not insert)");
-            if (left.bytes_left == 0) refuse("quality refinement went past its memory limit");
-            refuse("Triangle gave up (internal error or out of memory)");
+            refuse(gave_up_text(run.reason));
         }
     }
 
@@ -435,9 +449,9 @@
 
 // Triangle ends the process through triexit on an internal error or a failed allocation; this
 // definition takes the library's place and returns to the call that is running instead.
-extern "C" void triexit(int status) {
-    if (std::jmp_buf* back = morcela::geom::triangle_exit) std::longjmp(*back, status == 0 ? 1 : status);
-    std::abort();
+extern "C" void triexit(int) {
+    // Failed allocations are given up in trimalloc, so what comes here is an internal error.
+    morcela::geom::give_up(morcela::geom::GaveUp::internal_error);
 }
 
 // The only state Triangle shares between runs is its exact-arithmetic constants, which every run
@@ -466,41 +480,42 @@
     using Split = void (*)(void*, void*, void*);
     static const auto library_split = reinterpret_cast<Split>(dlsym(RTLD_NEXT, "splittriangle"));
     if (!library_split) std::abort();
-    long long& left = morcela::geom::triangle_limits.attempts_left;
-    if (left == 0) triexit(1);
-    if (left > 0) --left;
+    if (auto* run = morcela::geom::triangle_run) {
+        if (run->attempts_left == 0) morcela::geom::give_up(morcela::geom::GaveUp::attempt_limit);
+        if (run->attempts_left > 0) --run->attempts_left;
+    }
     library_split(m, b, bad);
 }
 
-// Counts what the running call allocates against its limit.
+// Files what the running call allocates and counts it against the call's limit.
 extern "C" void* trimalloc(int size) {
+    using morcela::geom::GaveUp;
     const auto bytes = static_cast<long long>(static_cast<unsigned>(size));  // as the library reads it
-    long long& left = morcela::geom::triangle_limits.bytes_left;
-    if (left >= 0) {
-        if (bytes > left) {
-            left = 0;
-            triexit(1);
-        }
-        left -= bytes;
-    }
+    auto* run = morcela::geom::triangle_run;
+    const bool counted = run && run->bytes_left >= 0;
+    if (counted && bytes > run->bytes_left) morcela::geom::give_up(GaveUp::memory_limit);
     void* p = std::malloc(static_cast<std::size_t>(bytes));
-    if (!p) triexit(1);
-    bool filed = true;
-    if (auto* blocks = morcela::geom::triangle_blocks) {
+    if (p && run) {
         try {
-            blocks->insert(p);
+            run->blocks.emplace(p, bytes);
         } catch (...) {
-            filed = false;
-        }
-    }
-    if (!filed) {
-        std::free(p);
-        triexit(1);
-    }
+            std::free(p);
+            p = nullptr;
+        }
+    }
+    if (!p) morcela::geom::give_up(GaveUp::out_of_memory);  // outside the handler: this jumps
+    if (counted) run->bytes_left -= bytes;
     return p;
 }
 
+// Gives the bytes of a block back to the running call's limit.
 extern "C" void trifree(void* p) {
-    if (auto* blocks = morcela::geom::triangle_blocks) blocks->erase(p);
+    if (auto* run = morcela::geom::triangle_run) {
+        const auto held = run->blocks.find(p);
+        if (held != run->blocks.end()) {
+            if (run->bytes_left >= 0) run->bytes_left += held->second;
+            run->blocks.erase(held);
+        }
+    }
     std::free(p);
 }
